Three decoder refusal rows (257 Audio Links, 4097 connections, a group of 257) each spell out the same two-step swap of a routing child, repeating the index, and only the first fully explains why position matters. State the swap and its reason once, so the rows show just their oversized record. What they check must not change.

Each of the three rows takes a parsed fixture, removes the routing child at some index and adds an oversized routing at that same index. The index therefore appears twice per row, and the two numbers have to agree. If they drift apart, the row may be refused for the order of its children instead of for its size. The full explanation of that risk stands only in the 257 Audio Links row. The 4097 connections row mentions it briefly, and the group row says nothing about it.

I want a small helper, `replaceRouting`, that takes the tree, one index and the new routing. It sits next to the other tree-building code, ahead of the refusal case struct, and carries the explanation. An alternative is to make `routingWith` do the insertion as well, but that function only builds a value, and a row should stay free to place that value where it likes. I also keep the comments that say what is particular to each row, such as child 1 being the inactive-source routing, because the helper cannot know that.

The operations on the fixture tree stay the same and run in the same order; only the building of the new routing moves ahead of the removal. For the first row, the present lines call `removeChild (1, nullptr)` and then `addChild` with 257 `logicalChannel` records at index 1. With the helper, `replaceRouting (t, 1, routingWith ("logicalChannel", 257))` makes those same two calls, and the expected text is still "The project routing intent exceeds the bounded state limits." For the group row, index 0 is removed and refilled with one `channelGroup` of 257 members, exactly as now.

The tree goes in by reference, as the row lambdas already receive it. The routing can be a const reference, because `addChild` accepts one and `routingWith` returns a fresh tree that has no parent yet. No new case is needed: these three rows exercise the helper themselves, and their exact sentences would probably expose a child put back in the wrong place.

@@ -42,6 +42,15 @@
         routing.appendChild (record, nullptr);
     }
     return routing;
+}
+
+// Replaces the routing child at index with routing. The new child goes in at the same index, which
+// keeps the children in their order; appending it instead could trip the out-of-order check and
+// give a different sentence.
+void replaceRouting (juce::ValueTree& tree, int index, const juce::ValueTree& routing)
+{
+    tree.removeChild (index, nullptr);
+    tree.addChild (routing, index, nullptr);
 }
 
 // One refusal case: a label for failure output, the fixture to start from, a change made in place
@@ -162,26 +171,21 @@
             // Child 1 is the inactive-source routing. It is swapped for one holding 257
             // logicalChannel records, and the expected sentence is the same as for the oversized
             // child 0, so the bound is checked on this child as well.
-            t.removeChild (1, nullptr);
-            // Inserting at index 1 keeps the children in their order. Appending the child instead
-            // would trip the out-of-order check and give a different sentence.
-            t.addChild (routingWith ("logicalChannel", 257), 1, nullptr);
+            replaceRouting (t, 1, routingWith ("logicalChannel", 257));
         },
         "The project routing intent exceeds the bounded state limits." },
     { "4097 connections", "project-state-schema-03.xml",
         [] (auto& t) {
             // At schema 3, child 0 is the routing; it is replaced by one with 4097 connection
             // records, placed back at index 0 to keep the order.
-            t.removeChild (0, nullptr);
-            t.addChild (routingWith ("channelConnection", 4097), 0, nullptr);
+            replaceRouting (t, 0, routingWith ("channelConnection", 4097));
         },
         "The project routing intent exceeds the bounded state limits." },
     { "a group of 257", "project-state-schema-10.xml",
         [] (auto& t) {
             // A single group that is too large gets its own sentence, apart from the
             // routing-intent limit used for too many records.
-            t.removeChild (0, nullptr);
-            t.addChild (routingWith ("channelGroup", 1, 257), 0, nullptr);
+            replaceRouting (t, 0, routingWith ("channelGroup", 1, 257));
         },
         "A project channel group exceeds the bounded state limit." },
     { "migration flag as an int", "project-state-schema-03.xml",
